The test that checks that an output which is also one of the command's inputs is refused compares file bytes and entry names. It would still pass if a refused command had replaced one of the symbolic links or hard links with a separate file. The message promises that nothing was written, so after each refused command the test should also confirm that those links are still the links it set up.

After each refused command the loop checks the exit status, the exact message and, for every entry of `names`, that `ReadFileBytes` still gives the bytes in `before`. When all cases are done, `FolderEntries` confirms which names exist. The message ends in "nothing was written", but these checks establish less than that. Bytes and entry names say nothing about what kind of entry a name is, or whether two names still share one file.

Take the symbolic link `link.png`, which should lead to `demo.nes`. Suppose the command reports the refusal and exits with 1, but has already renamed a finished picture over the link. The bytes of `demo.nes` are unchanged because the rename replaces the link and not its target, and the folder still has an entry called `link.png`. The present checks pass, provided `names` holds only regular files and not the symbolic links, which still has to be checked. With the new check, `LinkTarget` gives an empty string where `demo.nes` is expected, and the case fails. The hard link `hard.ips` has a similar weakness. If it were replaced by a new file holding a copy of the ROM's bytes, the byte comparison would still succeed, whereas `IsHardLinkOf` finds a different inode number and returns false.

I could add the symbolic links to `names`, but that would only compare the bytes reached through them, and a link replaced by a plain copy of its target would still pass. Reading the link itself with `readlink` answers the question directly. For the hard links I compare device and inode numbers from `lstat`. I choose `lstat` over `stat` because a hard link replaced by a symbolic link to the ROM would look like the same file through `stat`. Both helpers need only POSIX calls and sit at the top of the anonymous namespace, beside `Bytes`.

The checks belong inside the loop and not after it. A damaged link is then reported under the `SCOPED_TRACE` of the case that first damages it. This matters because several cases probably share the same link, and a link broken by one case would change what the next one exercises. The expected targets are the literal relative names `demo.nes` and `levels.bin`, since `readlink` returns the text stored in the link and not a resolved path. `LinkTarget` returns an empty string on any failure, so a missing entry and a regular file both show up as a mismatch. `IsHardLinkOf` likewise returns false when either name cannot be examined.

The test should pin down three symbolic links and three hard links to the ROM after every case, in addition to the byte comparison, which stays as it is. The new checks follow from the same promise as the message, so a program that refuses before touching the output passes them. They do not detect a file that is overwritten in place and then restored under the same inode. That would need timestamps, which I leave out because their resolution could make the result unreliable.

@@ -25,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text a symbolic link holds, read from the link itself; empty when the path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether two names are hard links of one file; a symbolic link counts as itself, not as its target.
+bool IsHardLinkOf(const std::string& path, const std::string& other) {
+  struct stat first, second;
+  if (::lstat(path.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 class MirkFailures : public ::testing::Test {
  protected:
@@ -207,6 +222,14 @@
     EXPECT_EQ(run.err, "mirk: " + Path(c.output) + ": cannot write (it is the same file as the input \"" +
                            Path(c.input) + "\"); nothing was written\n");
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadFileBytes(Path(names[i])) == before[i]) << names[i];
+    // The links are still the ones made above: a new file in the place of one could leave the
+    // bytes just compared, and the names in the folder, as they were.
+    EXPECT_EQ(LinkTarget(Path("link.png")), "demo.nes");
+    EXPECT_EQ(LinkTarget(Path("link.tmx")), "demo.nes");
+    EXPECT_EQ(LinkTarget(Path("levels link.bin")), "levels.bin");
+    for (const char* hardLink : {"Levels/Level 7.mirk", "Maps/cells.png", "hard.ips"}) {
+      EXPECT_TRUE(IsHardLinkOf(Path(hardLink), romPath)) << hardLink;
+    }
   }
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Levels", "Maps", "demo.nes", "hack.ips", "hard.ips",
                                                               "levels link.bin", "levels.bin", "link.png", "link.tmx"}));
